When a PDF export fails after its output file has been opened, for example because the disk fills up or the information fields cannot be appended, the caller gets the error but a truncated or incomplete PDF stays at the target path. It looks like a finished export and keeps occupying the disk. After such a failure the file should be deleted, or at least emptied where it cannot be deleted. The reported error must stay the same. A file that could not be opened for writing must be left alone, and so must a device such as /dev/full.

Write opens a PdfFile directly on `path`, lets QPdfWriter stream the pages into it, calls Complete and then has PdfInfo::SetDocumentInformation append the information fields to the same file. Streaming is deliberate: the comment explains that a large mythfolio gives hundreds of megabytes, which should be neither held in memory nor copied. The consequence is that the target already exists, and has already been truncated, before anybody knows whether the export will succeed.

Errors themselves are reported carefully. PdfFile remembers the first failed write, Complete throws it, and the catch block in Write prefers it over the vaguer message from Qt's engine. None of these paths does anything about the file on disk, though. When an exception leaves Write, the PdfFile destructor merely closes the file, and whatever bytes reached the disk remain under the name the user asked for.

Take an export that would produce 300 MB on a disk with 40 MB free. Today the open succeeds, about 40 MB are written, a write fails and Write throws the file's error string. The truncated file of about 40 MB is still at `path`, and the disk is still full. With the change the caller receives the same exception text, but by the time it arrives the file has been closed and deleted, so the space is free again.

The second way to fail comes later. If Complete succeeds and SetDocumentInformation throws, the pages are all there but the author and subject are missing, or the append stopped halfway. That file is not the document Write promises either, so it has to go as well. For this reason a successful Complete cannot be the moment when the file counts as finished. That moment is after SetDocumentInformation has returned.

I put the cleanup into PdfFile, as a destructor that acts unless the export has declared the file finished. PdfFile already exists to handle failures of this one output, and its object lives until Write returns. An explicit deletion in the present catch block would miss Complete and SetDocumentInformation, which both run after it, and that block also catches only std::exception. A destructor covers every way out of the function without repeating the cleanup.

The order of destruction works in favour of this. The writer and the canvas live inside the try block, so they are gone before the file object is destroyed, and anything they still write on their way out goes into a file that is about to disappear. The cleanup closes the file before deleting it, which matters on Windows, where an open file generally cannot be removed. Closing may attempt one more flush that fails, but by then the exception already carries its own copy of the message, so the text the caller sees does not change.

The important boundary is the open itself. If `path` names an existing read-only file in a writable directory, opening it for writing fails, yet deleting it would succeed on a POSIX system. An export that never got hold of the file must not destroy it. I therefore move the opening into a member, BeginExport, which throws the same errorString as now and sets the unfinished flag only after open has returned true. In that example the old contents survive under the present code, and they survive afterwards too.

Devices are the other trap. The tests call Write with /dev/full to provoke a write error, and a process with enough rights could really unlink that node. QFileInfo::isFile is true for a regular file or a link to one, and false for a character device. With `/dev/full` the flag is set, the write fails, isFile gives false and nothing is removed, while the exception is the one thrown today.

A symbolic link needs a little care, because QFile::remove on the link's own path would take away the link and leave the truncated PDF in its target. Deleting canonicalFilePath removes the file that actually holds the data. The link then dangles, and the next export through it can create the target again. If deletion is refused, typically because the directory is not writable although the file is, I resize the file to zero. An empty file cannot be mistaken for an export, and it gives the space back. Should that fail too, I leave it at that, since a second error would only hide the first.

I considered writing to a neighbouring temporary file and renaming it at the end, which would also preserve an older export at `path`. The application's own export already passes a temporaryPath to Write, so doing it here would probably duplicate what that caller arranges. It would also complicate targets such as /dev/full, which cannot sensibly be replaced by a rename. An older file at `path` is lost at the open today and still is; what changes is that no broken replacement takes its place. A caller that removes its temporary file after an error should simply find it already gone, though it is worth checking that it does not treat this as a failure.

A successful export behaves as before. Write calls Keep as its last step, the destructor finds the flag cleared, and the finished file stays with its information fields. The comments on the class, on Complete and in Write should state the rule, because a reader of Complete could otherwise assume that the file is safe once that function returns.

A test should pin down four things. A write failure on a regular file, which a small file size limit can provoke on a POSIX system, should throw and leave nothing at the path. A read-only file that cannot be opened should keep its contents; that test has to run without root rights. An export to /dev/full should still throw and leave the device in place. Finally, an ordinary export should leave a readable PDF behind, which the existing tests that write to a path probably cover already.

@@ -11,6 +11,7 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPdfWriter>
 
 #include <stdexcept>
@@ -26,12 +27,33 @@
 
 // The file QPdfWriter writes into. The writer ignores failed writes and
 // QFile forgets a failure at its next write, so the first one is kept here.
+// An export that fails on the way must not leave a truncated PDF behind: once
+// begun, the file is deleted with this object unless Keep was called.
 class PdfFile : public QFile {
 public:
     using QFile::QFile;
 
+    ~PdfFile() override
+    {
+        if (mUnfinished)
+            Discard();
+    }
+
+    // Opens the file for writing, emptied; throws when that fails. A file
+    // that could not be opened is not ours to delete and stays as it is.
+    void BeginExport()
+    {
+        if (!open(QIODevice::WriteOnly))
+            throw std::runtime_error(errorString().toStdString());
+        mUnfinished = true;
+    }
+
+    // The document is finished: the file stays.
+    void Keep() { mUnfinished = false; }
+
     // Flushes and closes the file; throws with the first failure of any
-    // write, the last flush included.
+    // write, the last flush included. The file still counts as unfinished
+    // afterwards, since the information fields are yet to be appended.
     void Complete()
     {
         if (mFailure.isEmpty() && !flush())
@@ -59,7 +81,25 @@
     }
 
 private:
+    // Closes the file and deletes it, or empties it where it cannot be
+    // deleted. Only a regular file is touched, never a device such as
+    // /dev/full. Behind a symbolic link the target holds the pages, so the
+    // target goes and the link stays. A failure in here is ignored: the one
+    // that ended the export is already on its way to the caller.
+    void Discard()
+    {
+        close();
+        const QFileInfo written(fileName());
+        if (!written.isFile())
+            return;
+        const QString target = written.canonicalFilePath();
+        if (!QFile::remove(target))
+            QFile::resize(target, 0);
+    }
+
     QString mFailure;
+    // Whether the file was opened for an export that is not finished yet.
+    bool mUnfinished = false;
 };
 
 } // namespace
@@ -73,10 +113,11 @@
 {
     // The pages go straight into `path` and the information fields are
     // appended to them: a large mythfolio makes a PDF of hundreds of
-    // megabytes, which is neither held in memory nor copied.
+    // megabytes, which is neither held in memory nor copied. Any failure from
+    // here to the last line, the information fields included, leaves `file`
+    // unfinished, and its destructor then deletes what was written.
     PdfFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw std::runtime_error(file.errorString().toStdString());
+    file.BeginExport();
     try {
         QPdfWriter writer(&file);
         PdfPainterCanvas canvas(writer);
@@ -90,6 +131,7 @@
     }
     file.Complete();
     PdfInfo::SetDocumentInformation(path, QStringLiteral("Zelkaro Mythfolio"), mDisplayName);
+    file.Keep();
 }
 
 void PdfExporter::WriteDocument(PdfCanvas& canvas)
